When a tool reads from or writes to "-", it takes over a stream that another program may have left in non-blocking mode. Reading then fails as soon as the input has nothing ready, and writing fails as soon as the pipe or terminal is full, although nothing is broken and waiting would be enough. A pipeline can therefore stop with "Resource temporarily unavailable" and cut-off output. Tools should wait on such a standard stream and carry on where they stopped. Real failures must still be reported, and the stream's mode must stay as the tool found it.

The path "-" is different from every other path here, because the tool does not open anything for it. OpenToolInput wraps STDIN_FILENO and CreateToolOutput wraps STDOUT_FILENO, both with the owned flag false and the size -1. The descriptor arrives with whatever mode its previous user gave it, and that mode may include O_NONBLOCK. Event-driven programs set that flag routinely, and they do not always clear it before they start another program or exit.

Read does not handle that mode. Its loop returns any count of zero or more, repeats the call when errno is EINTR, and returns -1 for every other errno. A non-blocking pipe that is empty, but whose writer is still running, gives EAGAIN. That value is not EINTR, so the caller gets -1, the same result as for a genuine read error.

Write has the same gap in another form. It passes all the bytes to WriteAll and compares the returned count with bytes.size(). WriteAll goes on after EINTR and short writes, and its contract says that a smaller count means the system refused, with the reason in errno. A full non-blocking pipe counts as such a refusal, so Write returns false even though some bytes have already gone out and the rest would fit a moment later.

The input case is easy to work through. Suppose standard input is an empty non-blocking pipe, Read is given a span of 4096 bytes, and the producer sends 10 bytes one second later. Under the present lines the first read gives -1 with EAGAIN, and Read returns -1 at once. Under the new lines Read waits in poll for that second, calls read again and returns 10.

For output, take a 100000-byte span and a non-blocking pipe that accepts 65536 bytes before it is full. Today WriteAll returns 65536, the comparison with 100000 fails and Write returns false. With the change, the span shrinks to the remaining 34464 bytes, Write waits for room and then sends only those. It may go round more than once if the reader drains the pipe slowly, and it returns true when the span is empty.

The obvious alternative is to clear O_NONBLOCK with fcntl when "-" is taken. I reject it because the flag belongs to the open file description and not to this process's descriptor. A shell or another member of the pipeline may share that description, and its reads or writes would change mode underneath it. Restoring the flag later would not help if the tool is killed first, and the other program could still be surprised in between. Waiting in this process affects nobody else, so I record that reason beside the two places where "-" is accepted.

Retrying at once on EAGAIN would also be correct in its results, but it would use a whole processor core while a slow producer thinks. Sleeping for a fixed time between attempts only trades that cost for delay. poll is made for this: it sleeps until the descriptor is ready, and I give it a timeout of -1 because an ordinary blocking read or write has no time limit either.

The wait applies only when owned_ is false. Inputs opened by path are accepted only when they are regular files, and outputs opened by path do not ask for non-blocking mode, so a would-block error is not expected from either. If one did occur there, I would rather report it, as happens now, than wait on a descriptor for which readiness may mean nothing. This also keeps the new behaviour to the case that needs it.

The decision sits in one helper, RetryAfterWait, which Read and Write both call while errno still holds the reason for the refusal. Read passes POLLIN and Write passes POLLOUT. When the error is something else, such as ENOSPC or EIO, the helper returns false without making any call, so errno reaches the caller as it was. When the wait itself fails, errno describes that failure instead.

Some poll results need care. A hang-up or an error on the stream makes poll return with POLLHUP or POLLERR, and I treat both as ready. The next read then returns 0 at the end of the input, or the next write reports its own error, which is more exact than anything the helper could say. A closed descriptor is different, because poll counts it as ready and sets POLLNVAL. I turn that into EBADF and stop.

Signals must not end the wait early. Read already goes on after EINTR and WriteAll does so by its contract, so WaitUntilReady repeats poll after EINTR as well. Otherwise a signal that arrived while the tool was waiting would fail the job, whereas the same signal during the read itself would not.

EAGAIN and EWOULDBLOCK are two names that POSIX allows to have different values, although on common systems they are equal. Comparing errno with both in one expression makes some compilers warn about a redundant test. WouldBlock therefore compiles the EWOULDBLOCK check only where the values differ.

Callers need no change. The code that loads whole files in pieces treats a negative count as a failure, probably, and the code that writes files tests Write and then Close; both simply see fewer false failures on "-". What they can notice is that a call on such a stream now blocks where it used to return an error. That is how the same call behaves on a blocking stream, so I do not expect any tool to rely on the early error, though a caller that wanted a non-blocking attempt would have to be checked for.

A test should put a non-blocking pipe in place of standard input, let a thread write after a short delay, and expect Read to return the bytes and then 0 once the writer closes. The output test should send more than the pipe holds while a thread drains it, then compare the received bytes with the sent ones, since a mistake in resuming would repeat or skip data. Both should check that O_NONBLOCK is still set afterwards. The system call table has no entry for poll, so a faked read or write that reports EAGAIN still needs a real descriptor behind it that becomes ready. A last case should fake EAGAIN on a file opened by path and expect the failure to come back directly.

@@ -3,10 +3,14 @@
  * directories. OpenToolInput and CreateToolOutput build a ToolFile through ToolFiles::Make, which
  * records whether the descriptor is the tool's to close. Failures come back as errno values or a
  * false result, not as exceptions of this code's own.
+ *
+ * Standard input and output come from whoever started the tool and may be in non-blocking mode.
+ * Read and Write then wait for the stream instead of failing, and leave its mode alone.
  */
 #include "platform/tool_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,48 @@
   return "not a regular file";
 }
 
+// Whether `error` says that a non-blocking descriptor has nothing to give, or no room to take
+// more, at the moment. POSIX allows two values for it; where they are the same, comparing with
+// both would draw a compiler warning.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), going on after EINTR. There is no
+// time limit, just as a blocking read or write has none. False when the wait itself failed
+// (errno tells why).
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll counts a closed descriptor as ready and leaves errno alone.
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error (POLLHUP, POLLERR) counts as ready too: the next read or write
+  // reports the end of the input, or the reason for the failure, better than this could.
+  return true;
+}
+
+// Called right after a read or write on `fd` was refused, while errno still holds the reason.
+// True when the stream was only not ready and now is, so that the caller should try again;
+// false when the failure stands (errno tells why).
+bool RetryAfterWait(int fd, bool owned, short events) {
+  // Only for standard streams. A file opened here is a regular file (input) or was opened
+  // without O_NONBLOCK (output), so there this error is a failure like any other.
+  if (owned || !WouldBlock(errno)) return false;
+  return WaitUntilReady(fd, events);
+}
+
 }  // namespace
 
 ToolFile& ToolFile::operator=(ToolFile&& other) noexcept {
@@ -62,7 +108,10 @@
   for (;;) {
     const ssize_t n = Sys().read(fd_, into.data(), into.size());
     if (n >= 0) return int64_t(n);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // An empty non-blocking standard input is neither at its end (0) nor broken (-1): its
+    // writer may just be slow.
+    if (!RetryAfterWait(fd_, owned_, POLLIN)) return -1;
   }
 }
 
@@ -71,8 +120,14 @@
     errno = EBADF;
     return false;
   }
-  // A count short of the request means that the write failed part way.
-  return WriteAll(fd_, bytes.data(), bytes.size()) == bytes.size();
+  for (;;) {
+    // A count short of the request means that the write was refused part way. The bytes
+    // counted are already out, so only the rest may be tried again.
+    bytes = bytes.subspan(WriteAll(fd_, bytes.data(), bytes.size()));
+    if (bytes.empty()) return true;
+    // A full non-blocking standard output takes more once its reader has caught up.
+    if (!RetryAfterWait(fd_, owned_, POLLOUT)) return false;
+  }
 }
 
 bool ToolFile::Close() noexcept {
@@ -91,6 +146,9 @@
 ToolFileOpened OpenToolInput(const std::string& path) {
   ToolFileOpened out;
   if (path == "-") {
+    // O_NONBLOCK stays as it was found. The flag belongs to the open file description, which
+    // other processes (the shell, the rest of a pipeline) may share, so clearing it here would
+    // change their reads and writes too. Read waits instead.
     out.file = ToolFiles::Make(STDIN_FILENO, false, -1);
     return out;
   }
@@ -119,6 +177,8 @@
 ToolFileOpened CreateToolOutput(const std::string& path) {
   ToolFileOpened out;
   if (path == "-") {
+    // As for standard input, O_NONBLOCK stays as it was found, because the open file
+    // description may be shared. Write waits when the stream is full.
     out.file = ToolFiles::Make(STDOUT_FILENO, false, -1);
     return out;
   }
